A client can hold several contracts, but the cash tests hardly check that money moved on one leaves the others alone. A refund, a deleted payment, an order's charge or the return of that charge could also move another contract of the same client, and the tests would still pass. Please cover two contracts of one client side by side, with both balances checked after each such step and after a payment. The existing contract tests also repeat the same booking and balance-reading code, which should be shared so that they all work alike.

The contract tests all follow the same idea: they create a contract, move money on it and compare its CurBalance with a worked-out figure. That confirms the contract named in the call gets the right amount. It says little about the other contracts of the same organisation, and a contract row carries a LegalPerson, so one organisation can clearly own several of them.

The fault I want caught is a statement that selects contracts by organisation instead of by the contract's key. Such a statement still gives the named contract its correct figure, because that contract is among the rows it changes. A test that reads only the named contract passes, while the client's other contract silently gains or loses the same sum.

The parameter that carries the contract makes this mistake easy. P_CashIn takes it as @ALegalPerson, although the value is the key of a contract and not of an organisation, and the present test needs a comment to say so. With one organisation and one contract in a fresh database, the two keys may even be equal, so confusing them could go unnoticed. Two contracts cannot both share the organisation's key, so using two removes that chance.

Part of this is already covered. The recount test books 777 on its other contract and then asserts that the first one stands at 690.10, so a payment that spread over the organisation would show there. That assertion looks at one contract only, however. The refund of 200 and the order's 110 both belong to the first contract, and nothing at that point says whether they also reached the other one.

I therefore want a test whose subject is exactly this separation. Two contracts of one organisation go through a payment, a refund, the deletion of the payment, a closed order on each and the deletion of one order. Both balances are compared after every step, so a failure names the step at which the money strayed and not merely a wrong sum at the end.

The alternative is to add a second contract to each existing test and check it there. That would scatter one rule over several tests whose comments explain other things, and each would need an additional contract and additional assertions. A single test states the rule once. It also lets both contracts take their turn as the one being moved, which a passive bystander would not do.

The figures are chosen so that mix-ups are visible. The first contract opens with 500 and 10 percent, the second with 300 and 20 percent. A payment of 70.50 on the second gives 500 and 370.50. A refund of 20.25 on the first gives 479.75 and 370.50. Deleting the payment brings the second back to 300 and must leave the first at 479.75, refund included.

The orders follow. Closing an order for 100 on the first contract costs 110 and leaves 369.75 and 300. The same price on the second costs 120 and leaves 369.75 and 180. Because the percents differ, a charge worked out with the wrong contract's percent is off by 10 roubles. Deleting the first contract's order returns its 110, so the balances end at 479.75 and 180.

Take the organisation-wide fault as a concrete input. In the present driver-closing test, only one contract is created and only its balance is read, so a charge applied to all the client's contracts leaves that reading correct. In the new test, the first closed order would take 110 from both contracts. The second would then read 190 where 300 is expected, and the trace would name the step.

I close the orders through P_Drivers_Actions with SetOrderState, with the driver's own price, on an order in state 8 that already has that driver. The deletion goes through LOCK_ROW, whose @UNIKEY comes back as 1 after a successful deletion. I believe these are the same calls the driver-closing test relies on, so the new test asks the procedures for no behaviour beyond the separation itself. The two orders get different drivers, so neither driver holds two open orders.

Written on its own, this test would add another copy of code that is already repeated. Four tests spell out the same SELECT of CurBalance in a local lambda, and the booking of a contract's operation is written out twice in the first test and once more as a lambda in the recount test. A reader has to compare these copies to learn that they do the same thing.

So the fixture gets ContractBalance and BookContract, next to Balance and in the same style. The explanation of @ALegalPerson moves to BookContract, the one place where the parameter is then set. ContractBalance reads the stored column and sums nothing, so a procedure that forgets to update it is still caught.

In the existing tests I keep the short local names contractBalance, balance and stored, now as one-line lambdas over the shared reader. Their assertions then stay untouched, and it is easy to see that no check is weakened. For example, the first test still starts at -100.05, books 5000.10 to reach 4900.05, and refunds 0.05 to reach 4900. The local book lambda goes away, since BookContract takes the same three arguments in the same order.

I leave the contract INSERT statements in the tests. They differ in opening balance and in whether PercentForZakaz is given, and those values are what each test is about, so a shared creator would hide them behind positional arguments. What the new test has to pin down is that every step changes exactly one of the two balances by the expected amount, and it should hold on each backend the suite runs on.

@@ -104,6 +104,21 @@
             ->query("SELECT ActiveBalance FROM DriversPlace WHERE Driver = ?", {Value(drv)})["ActiveBalance"]
             .asCurrency();
     }
+    // Stores an operation of a contract; the new key. Despite its name, @ALegalPerson takes the key
+    // of the contract and not that of the organisation.
+    long long BookContract(long long contract, Currency sum, long long type) {
+        db::Call call = Cash(proc::P_CashIn::Add);
+        call.set("@ALegalPerson", contract)
+            .set("@SUMMA", sum)
+            .set("@TYPEOF", type)
+            .set("@CashType", cashDesk);
+        return Out(call, "@UniKey").asInt();
+    }
+    // Reads a contract's balance as stored, for the same reason as a driver's.
+    Currency ContractBalance(long long contract) {
+        return c->query("SELECT CurBalance FROM Contracts WHERE UniKey = ?", {Value(contract)})["CurBalance"]
+            .asCurrency();
+    }
     // The rest comes from the procedure's list of desks. EXPECT stands here because googletest's
     // ASSERT macros need a function that returns nothing; a desk that is not listed is reported
     // and the reading goes on.
@@ -173,26 +188,11 @@
     const long long contract = Key(
         "INSERT INTO Contracts (LegalPerson, Num, CurBalance) VALUES (?, '7/26', -100.05) RETURNING UniKey",
         {Value(org)});
-    auto contractBalance = [&] {
-        return c->query("SELECT CurBalance FROM Contracts WHERE UniKey = ?", {Value(contract)})["CurBalance"]
-            .asCurrency();
-    };
-    db::Call pay = Cash(proc::P_CashIn::Add);
-    // Despite its name, @ALegalPerson takes the key of the contract and not that of the
-    // organisation.
-    pay.set("@ALegalPerson", contract)
-        .set("@SUMMA", Rub(5000.1))
-        .set("@TYPEOF", debit)
-        .set("@CashType", cashDesk);
-    const long long paid = Out(pay, "@UniKey").asInt();
+    auto contractBalance = [&] { return ContractBalance(contract); };
+    const long long paid = BookContract(contract, Rub(5000.1), debit);
     // -100.05 + 5000.10 = 4900.05.
     EXPECT_EQ(contractBalance(), Rub(4900.05));
-    db::Call refund = Cash(proc::P_CashIn::Add);
-    refund.set("@ALegalPerson", contract)
-        .set("@SUMMA", Rub(0.05))
-        .set("@TYPEOF", credit)
-        .set("@CashType", cashDesk);
-    Out(refund, "@UniKey");
+    BookContract(contract, Rub(0.05), credit);
     EXPECT_EQ(contractBalance(), Rub(4900));
     c->execute(Cash(proc::P_CashIn::Delete).set("@UniKey", paid));
     // Only the payment is deleted. 4900 - 5000.10 = -100.10, which is the opening -100.05 less the
@@ -209,10 +209,7 @@
         Key("INSERT INTO Contracts (LegalPerson, Num, CurBalance, PercentForZakaz) VALUES (?, '9/26', 500, "
             "10) RETURNING UniKey",
             {Value(org)});
-    auto balance = [&] {
-        return c->query("SELECT CurBalance FROM Contracts WHERE UniKey = ?", {Value(contract)})["CurBalance"]
-            .asCurrency();
-    };
+    auto balance = [&] { return ContractBalance(contract); };
     // The stored price of 120.35 differs from the 130.40 the driver sends on closing, so the
     // result tells which of the two was charged: the stored one would give 132.385.
     const long long order =
@@ -382,11 +379,7 @@
         // procedure that mixed them up would miss the order.
         c->exec("UPDATE base SET ZembaKey = ?, ZembaExchange = ? WHERE UniKey = ?",
                 {Value(order + 9000), Value(exchange), Value(order)});
-        auto balance = [&] {
-            return c
-                ->query("SELECT CurBalance FROM Contracts WHERE UniKey = ?", {Value(contract)})["CurBalance"]
-                .asCurrency();
-        };
+        auto balance = [&] { return ContractBalance(contract); };
         db::Call first = k.call(order);
         c->execute(first);
         EXPECT_EQ(
@@ -419,14 +412,9 @@
     const long long other =
         Key("INSERT INTO Contracts (LegalPerson, Num, CurBalance) VALUES (?, '6/26', 0) RETURNING UniKey",
             {Value(org)});
-    auto book = [&](long long owner, Currency sum, long long type) {
-        db::Call call = Cash(proc::P_CashIn::Add);
-        call.set("@ALegalPerson", owner).set("@SUMMA", sum).set("@TYPEOF", type).set("@CashType", cashDesk);
-        return Out(call, "@UniKey").asInt();
-    };
-    book(contract, Rub(1000.1), debit);
-    book(contract, Rub(200), credit);
-    book(other, Rub(777), debit);
+    BookContract(contract, Rub(1000.1), debit);
+    BookContract(contract, Rub(200), credit);
+    BookContract(other, Rub(777), debit);
     // The order is inserted open and without a charge, so that the procedure below makes the
     // charge the recount has to find.
     const long long order =
@@ -436,10 +424,7 @@
                    .set("@R", proc::P_Order_Change_OrderPlace::DistributionEnded)
                    .set("@Orderkey", order)
                    .set("@OrderPlace", 100));
-    auto stored = [&](long long k) {
-        return c->query("SELECT CurBalance FROM Contracts WHERE UniKey = ?", {Value(k)})["CurBalance"]
-            .asCurrency();
-    };
+    auto stored = [&](long long k) { return ContractBalance(k); };
     // 1000.10 - 200 - 110 = 690.10, the 110 being the order's 100 plus 10 percent. ASSERT is used
     // because the recount is measured against this figure.
     ASSERT_EQ(stored(contract), Rub(690.1));
@@ -460,6 +445,58 @@
     EXPECT_EQ(recount(other), Rub(777));
     // A key that no contract has gives zero and not an exception.
     EXPECT_EQ(recount(999999), Currency{});
+}
+
+// A client may hold several contracts, and each keeps money of its own: an operation or an order
+// moves the balance of the contract it names and leaves the other one as it was.
+TEST_P(CashTest, ContractsOfOneClientKeepTheirMoneyApart) {
+    const long long org = Key("INSERT INTO LegalPerson (OrgName) VALUES ('ООО Клиент') RETURNING UniKey");
+    // Both the balances and the percents differ, so a mix-up of the two contracts shows in the sums.
+    const long long first =
+        Key("INSERT INTO Contracts (LegalPerson, Num, CurBalance, PercentForZakaz) VALUES (?, '10/26', 500, "
+            "10) RETURNING UniKey",
+            {Value(org)});
+    const long long second =
+        Key("INSERT INTO Contracts (LegalPerson, Num, CurBalance, PercentForZakaz) VALUES (?, '11/26', 300, "
+            "20) RETURNING UniKey",
+            {Value(org)});
+    // Both balances are read after every step, so a failure names the step that moved too much.
+    auto expectBalances = [&](const char* step, Currency ofFirst, Currency ofSecond) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ContractBalance(first), ofFirst);
+        EXPECT_EQ(ContractBalance(second), ofSecond);
+    };
+    const long long paid = BookContract(second, Rub(70.5), debit);
+    expectBalances("payment on the second", Rub(500), Rub(370.5));
+    BookContract(first, Rub(20.25), credit);
+    expectBalances("refund on the first", Rub(479.75), Rub(370.5));
+    c->execute(Cash(proc::P_CashIn::Delete).set("@UniKey", paid));
+    expectBalances("payment deleted", Rub(479.75), Rub(300));
+
+    // A new order of the contract, closed by its driver for 100 roubles; the order's key.
+    auto closedOrder = [&](long long contract, long long drv) {
+        const long long order =
+            Key("INSERT INTO base (ZAKAZPLACE, Driver, Contract, Price, DateIn) VALUES (8, ?, ?, 100, ?) "
+                "RETURNING UniKey",
+                {Value(drv), Value(contract), Value(db::DateTime::FromCivil(2026, 3, 1, 10, 0, 0))});
+        c->execute(db::Call("P_Drivers_Actions")
+                       .set("@R", proc::P_Drivers_Actions::SetOrderState)
+                       .set("@Zakaz", order)
+                       .set("@ZakazPlace", proc::ZakazPlace::Closed)
+                       .set("@Driver", drv)
+                       .set("@Price", Rub(100)));
+        return order;
+    };
+    const long long order = closedOrder(first, driver);
+    expectBalances("order of the first closed", Rub(369.75), Rub(300));  // 100 x 1.1 = 110
+    closedOrder(second, driver2);
+    expectBalances("order of the second closed", Rub(369.75), Rub(180));  // 100 x 1.2 = 120
+    db::Call del("LOCK_ROW");
+    del.set("@R", proc::LOCK_ROW::Delete).out("@UNIKEY", order).set("@UNIKEY_USER", 1).out("@Comment");
+    c->execute(del);
+    EXPECT_EQ(del.get("@UNIKEY").asInt(), 1);
+    // The 110 goes back to the contract that paid it; the other order's 120 stays taken.
+    expectBalances("order of the first deleted", Rub(479.75), Rub(180));
 }
 
 TEST_P(CashTest, ASecondOperationHangsUnderTheFirstAndKeepsItFromBeingDeleted) {
